When a clipboard request from the X11 test peer times out and the owner answers it later, the next request can take that late answer as its own. It then reports a refusal or old data, and a test fails for the wrong reason. A request should ignore answers for a different target, and answers that had already arrived before it was made.

`convertClipboard` sends a conversion request and waits for a `SelectionNotify` until a deadline set by `kAnswerTimeout`. The present check on such an event looks at its type and at `requestor`, which has to be `m_window`. Since conversions through this function use the same window from `ownWindow()`, that check cannot tell one request from another. A timeout only ends the waiting: the request is still with the owner, and its answer can arrive at any later time.

Suppose a test asks for `image/png` while the owner is busy and gets `nullopt` at the deadline, then asks for `UTF8_STRING`. If the owner now refuses the first request, an event arrives with target `image/png` and property `None`. The present code accepts it and returns `nullopt`, although the text is about to follow. With the target compared as well, that event is skipped and the loop goes on to the `UTF8_STRING` answer. I compare the selection too, because the event carries both and together they name what was asked for.

The target alone does not help when the same one is asked for twice. If a late `UTF8_STRING` answer holding "old" is already waiting when the next `UTF8_STRING` request goes out, the present loop takes it first and can return "old" although the owner now has "new". I therefore discard the `SelectionNotify` events for the window before sending. `XSync` comes first, so that whatever the server has already sent is in the queue, and `XCheckTypedWindowEvent` then removes just that type for that window. The new request has not gone out at that point, so its own answer cannot be lost.

A unique timestamp per request would look more precise than `CurrentTime`, but it needs a round trip to obtain server time and relies on the owner copying the time back exactly. A fresh property name per request would not identify refusals, because those carry `None`. Comparing the target works for refusals and successes alike. One ambiguity remains: a late answer for the same target that arrives after the queue is cleared still looks like the new one. I accept that, since the common case is an answer that came in between the two calls. I also leave the shared property in place, because an owner normally replaces its contents before it notifies.

Nothing changes for an owner that answers in time, so `readClipboard("UTF8_STRING", pollWindow())` and `clipboardTargets` should behave as they do today. A refusal of the current target still gives `nullopt` at once, and a request without an answer still ends at the deadline. A test should let one request time out with an idle `pollOwner`, then ask for another target with a working one and expect that target's data. A second case should repeat one target after the late answer has arrived and the clipboard text has changed.

@@ -352,11 +352,22 @@
 }
 
 // The owner writes its data to a property on the peer's window and then sends SelectionNotify. A
-// refusal and a timeout both give nullopt.
+// refusal and a timeout both give nullopt. After a timeout the request is still with the owner,
+// whose late answer must not be taken for that of the next conversion.
 std::optional<X11Peer::Property> X11Peer::convertClipboard(const std::string& target, const std::function<void()>& pollOwner)
 {
+    const Atom selection = atom("CLIPBOARD");
+    const Atom wanted = atom(target);
     const Atom property = atom("PEER_CLIPBOARD");
-    XConvertSelection(m_display, atom("CLIPBOARD"), atom(target), property, ownWindow(), CurrentTime);
+    const ::Window requestor = ownWindow();
+    // Answers that came in since the last conversion belong to requests given up on. XSync brings
+    // those the server has already sent into the queue; the new request goes out only afterwards,
+    // so its own answer cannot be among them.
+    XSync(m_display, False);
+    XEvent stale;
+    while (XCheckTypedWindowEvent(m_display, requestor, SelectionNotify, &stale))
+        continue;
+    XConvertSelection(m_display, selection, wanted, property, requestor, CurrentTime);
     XFlush(m_display);
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -367,6 +378,11 @@
             XEvent event;
             XNextEvent(m_display, &event);
             if (event.type != SelectionNotify || event.xselection.requestor != m_window)
+                continue;
+            // An answer names the selection and target it was asked for, even when it is a refusal.
+            // Another target means an earlier request answered late; the one for this request is
+            // still to come.
+            if (event.xselection.selection != selection || event.xselection.target != wanted)
                 continue;
             if (event.xselection.property == None)
                 return std::nullopt;
